begin_remote_change and begin_remote_read take a limit on how long they may wait, but that limit holds only while one thread of a program uses them. When one thread waits for another program to finish, a begin on a second thread is stuck until the first gives up, even if it asked for no wait or could go ahead at once. Each begin should keep to its own limit, and a read that can start should start while a change still waits. A change should wait out reads that other threads begin meanwhile, and be refused as today if one outlasts its limit.

The trouble is in beginChangeOrRead. It takes c.lock with a lock_guard at the top and keeps it until it returns, and in between it calls remotelock::lock with the caller's full waitMs. A begin that has to wait for another program therefore sleeps with the process-wide mutex in its hands. Any other thread that enters beginChangeOrRead during that time blocks on the lock_guard, and nothing bounds that wait.

Two things follow. The second thread's waitMs does not start to count until the mutex is free, so its real wait is the rest of the first thread's wait plus its own. Worse, it may be waiting for nothing, because a shared lock on the change file is compatible with the shared lock of a reader in another program, and only the first thread's exclusive request has a reason to wait.

Here is an example with values. Another program reads the remote's memory for ten seconds. Thread A calls begin_remote_change(5000) at time 0, and thread B calls begin_remote_read(200) one second later. Under the present code B stands at the mutex until A gives up at about 5000 ms, then gets its shared lock and returns 1, roughly 4000 ms after a call that allowed 200. With the new code B tries LOCK_SH at once, gets it and returns 1 at about 1000 ms, while A goes on waiting.

The second example has another program changing the memory for longer than three seconds. Thread A calls begin_remote_read(3000) and thread B then calls begin_remote_read(0). Today B returns 0 only after A's three seconds are over, although 0 asks for a single attempt. Afterwards B makes its one attempt, finds the file busy and returns 0 right away, with the same "the remote's memory is being changed by" reason and EWOULDBLOCK.

This matters because callers pass real limits. The device link begins its changes with kChangeWaitMs and the command-line tool begins its reads with kReadWaitMs, and both count on an answer within that time. A program that changes the memory on one thread and reads it on another is the case that loses the guarantee.

The smallest remedy would be to bound the wait for the mutex, so that the second thread gives up at its own deadline. I decide against that. In the first example B would then return 0 after 200 ms, although nothing stands in the way of its read, and a begin with a wait of 0 would fail merely because another thread is waiting. The limit would be kept, but the answer would be wrong.

So the wait itself has to leave the mutex. Each begin that is not settled by a first look at the process's lock opens its own descriptor for the change file without holding c.lock, then loops: under the mutex it joins the process's lock if that lock serves it, otherwise it makes one attempt with a wait of 0, and otherwise it sleeps on a condition variable, which releases the mutex. The single attempt is the form hold_remote relies on for its exclusive lock, so remotelock needs nothing new.

The sleep ends after at most kChangeRetry, 10 ms, because the end of another program's lock cannot notify a condition variable in this process. Events inside the process do notify it: taking the file lets other waiting threads join, and giving it up lets them try at once. The deadline is computed on entry, so opening the file counts towards it too, and the sleep is cut to the deadline, so the last attempt falls right at the end of the wait.

The separate descriptors need care, since flock treats two open descriptions in one process as rivals. An attempt is therefore made only while c.fd is below 0, that is, while this process has no lock. When an attempt succeeds, the descriptor moves into c.fd and the loop's own condition counts the begin. In every other outcome the local descriptor carries no lock, and a small guard struct closes it on the way out, whether the begin joined, failed or ran out of time.

A change that meets a read of its own process is the delicate case. At entry, such a read may belong to the calling thread, which could never end it while it waits, so the immediate -1 with EDEADLK has to stay. The tests expect exactly that from begin_remote_change(0) inside a read. A shared lock is still never converted into an exclusive one, for the reason the present comment gives.

Once the change is past that first look, the process had no lock at that moment, so a shared lock that appears later comes from another thread. Waiting for that read is safe and is what wait_ms is for. If it is still under way at the deadline, the change returns -1 with the same EDEADLK text, because that text then describes the situation exactly and "other programs still read the remote's memory" might not. The price is that a steady stream of overlapping reads in the process can outlast a waiting change, but the change still answers on time, and holding the reads back would bring back the very blocking I want to remove.

In endChangeOrRead only the final step changes: after c.fd is reset and exclusive is cleared, it notifies the waiting threads. Without that, a waiting change would still notice within 10 ms, so this is about promptness and not correctness. The counting of changes and reads stays as it is, and an early return, with something still under way, has nothing to announce, because the lock's mode has not changed.

The refusal of a read for a busy file calls holderName, which looks at the hold file through remotelock::recordedHolder. I release the mutex before composing that reason, so that file work does not delay other threads either. The results a caller sees from one thread stay 1, 0 and -1 with the same reasons and error numbers, and a negative wait still counts as 0.

A test should hold the change file from a second process, or from a separate descriptor with its own flock, since that conflicts in the same way. With a shared lock outside, one thread should sit in begin_remote_change with a long wait while another gets 1 from begin_remote_read(0) promptly. With an exclusive lock outside, begin_remote_read(0) should return 0 promptly beside a long waiting read. A third case should end the outside read and then the inner one, and check that the waiting change returns 1 and that a matching end frees the file.

@@ -5,7 +5,8 @@
  * hxlink_last_reason and hxlink_last_error return. Two lock files named after the remote's socket
  * identity coordinate programs. The hold file is an exclusive, non-waiting lock that records its
  * holder. The change file is locked shared for reads and exclusively for changes, and it is taken
- * once per process however many begins are under way, so each begin must be matched by its end.
+ * once per process however many begins are under way, so each begin must be matched by its end. A
+ * begin that waits for the change file does not hold up the begins of other threads.
  */
 #include "hxlink.h"
 
@@ -31,6 +32,10 @@
 
 // No call may hold the caller longer than this, waiting for its turn included.
 constexpr std::chrono::milliseconds kCallTimeout{1000};
+
+// How often a waiting begin tries the change file again. The end of another program's lock wakes
+// nobody here, so the file has to be tried.
+constexpr std::chrono::milliseconds kChangeRetry{10};
 
 // One call at a time, each waiting for its turn up to a deadline. A mutex and
 // a condition rather than std::timed_mutex, whose timed lock thread checkers
@@ -207,14 +212,29 @@
 }
 
 // The change lock as this process has it: taken once for all its changes
-// and reads under way, exclusively while any change is.
+// and reads under way, exclusively while any change is. The mutex is never
+// kept across a wait for other programs; `moved` is notified when this
+// process takes the file and when it lets it go.
 struct ChangeLock
 {
     std::mutex lock;
+    std::condition_variable moved;
     int fd = -1;
     int changes = 0;
     int reads = 0;
     bool exclusive = false;
+
+    // Counts one more change or read when the lock this process has serves it; false when it has
+    // none, or only a shared one for a change. Called with the mutex held.
+    bool join(bool change)
+    {
+        // An exclusive lock already serves both changes and reads, and a shared one serves reads,
+        // so only the count grows.
+        if (fd < 0 || (change && !exclusive))
+            return false;
+        ++(change ? changes : reads);
+        return true;
+    }
 };
 
 ChangeLock &changeLock()
@@ -223,46 +243,87 @@
     return instance;
 }
 
+// A change met a read of this same process.
+int refuseInsideRead()
+{
+    // Turning a shared lock into an exclusive one would let it go for a moment.
+    fail("a change cannot begin while this process reads the remote: end the read first", EDEADLK);
+    return -1;
+}
+
+// Other programs kept the change file past the wait.
+int refuseBusy(bool change, const std::string &base)
+{
+    if (change)
+        fail("other programs still read the remote's memory", EWOULDBLOCK);
+    else
+        fail("the remote's memory is being changed by " + holderName(base), EWOULDBLOCK);
+    return 0;
+}
+
+// 1 when taken, 0 when other programs kept it past the wait, -1 on a failure or inside a read of
+// this process; 0 and -1 both record a reason.
 int beginChangeOrRead(bool change, int waitMs)
 {
+    // A negative wait counts as 0, a single attempt.
+    const WireClient::Clock::time_point deadline =
+        WireClient::Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     ChangeLock &c = changeLock();
-    const std::lock_guard<std::mutex> guard(c.lock);
-    // An exclusive lock already serves both changes and reads, and a shared one serves reads, so
-    // only the count grows.
-    if (c.fd >= 0 && (c.exclusive || !change)) {
-        ++(change ? c.changes : c.reads);
-        return 1;
-    }
-    if (c.fd >= 0) {
-        // Turning a shared lock into an exclusive one would let it go for a moment.
-        fail("a change cannot begin while this process reads the remote: end the read first", EDEADLK);
-        return -1;
+    {
+        const std::lock_guard<std::mutex> guard(c.lock);
+        if (c.join(change))
+            return 1;
+        // This read may be the calling thread's own, which could not end during a wait.
+        if (c.fd >= 0)
+            return refuseInsideRead();
     }
     remotelock::Failure failure;
     const std::string base = lockBase(&failure);
-    const int fd = base.empty() ? -1 : remotelock::openLockFile(changeFile(base), &failure);
-    if (fd < 0) {
+    // Each begin tries the file through a descriptor of its own, closed on every exit unless it
+    // has become the process's lock.
+    struct Candidate
+    {
+        int fd;
+        ~Candidate()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    } candidate{base.empty() ? -1 : remotelock::openLockFile(changeFile(base), &failure)};
+    if (candidate.fd < 0) {
         fail(failure);
         return -1;
     }
-    // A negative wait counts as 0, a single attempt.
-    const auto taken = remotelock::lock(fd, change ? LOCK_EX : LOCK_SH, std::chrono::milliseconds(std::max(waitMs, 0)),
-                                        &failure);
-    if (taken != remotelock::Taken::Yes) {
-        close(fd);
-        if (taken == remotelock::Taken::Failed)
-            fail(failure);
-        else if (change)
-            fail("other programs still read the remote's memory", EWOULDBLOCK);
-        else
-            fail("the remote's memory is being changed by " + holderName(base), EWOULDBLOCK);
-        // 1 when taken, 0 when other programs kept it past the wait, -1 on a failure; a busy lock
-        // and a failure both record a reason.
-        return taken == remotelock::Taken::Failed ? -1 : 0;
-    }
-    c.fd = fd;
-    c.exclusive = change;
-    ++(change ? c.changes : c.reads);
+    std::unique_lock<std::mutex> guard(c.lock);
+    while (!c.join(change)) {
+        // Tried only while this process has no lock: flock would set the two descriptors against
+        // each other. A shared lock found here was taken by another thread since the check above,
+        // so a change can wait for it to end.
+        if (c.fd < 0) {
+            const auto taken = remotelock::lock(candidate.fd, change ? LOCK_EX : LOCK_SH,
+                                                std::chrono::milliseconds(0), &failure);
+            if (taken == remotelock::Taken::Failed) {
+                fail(failure);
+                return -1;
+            }
+            if (taken == remotelock::Taken::Yes) {
+                c.fd = candidate.fd;
+                candidate.fd = -1;
+                c.exclusive = change;
+                c.moved.notify_all();
+                continue; // the loop's condition counts this begin
+            }
+        }
+        const WireClient::Clock::time_point now = WireClient::Clock::now();
+        if (now >= deadline) {
+            const bool insideRead = c.fd >= 0;
+            // Naming the holder reads a file, which other threads need not wait for.
+            guard.unlock();
+            return insideRead ? refuseInsideRead() : refuseBusy(change, base);
+        }
+        // The mutex is free during this wait, so other threads begin and end meanwhile.
+        c.moved.wait_until(guard, std::min<WireClient::Clock::time_point>(deadline, now + kChangeRetry));
+    }
     return 1;
 }
 
@@ -282,6 +343,8 @@
     close(c.fd);
     c.fd = -1;
     c.exclusive = false;
+    // All waiting threads are woken, since several reads can go ahead together.
+    c.moved.notify_all();
 }
 
 } // namespace
